A control that sits inside a modal panel should keep working while that panel runs, and UXDisableDuringModalSessions promises this when it is given the control. Today the promise fails for a panel that has no window until it is shown. The start of the run sets the flag, and the flag stays set until the session stops, so a checkbox or button in the panel refuses presses in its own dialog. Such a control's flag should be back at its earlier value once the panel is shown. Controls outside the panel must stay disabled during the run, as now.

The trouble is one of timing. run() posts UXModalSessionWillRunNotification first and calls panel->beginModal afterwards. UXDisableDuringModalSessions decides about a control in its callback for that notification, by asking UXIsWidgetInModalPanel whether the control belongs to the panel. So the question is asked before the panel has been shown.

The answer depends on modal->panelWindow(), and the interface documents that function as returning null when the panel is not shown. With a null window, UXIsWidgetInModalPanel returns false for any widget, including one that is about to appear in that very panel. The callback then sets disabled to true, and no later step asks the question again. The flag is cleared only by the stop notification, which arrives when the dialog has already been answered.

Take a checkbox in a panel whose window is null before beginModal, with its flag at false. At present the start callback sees a null window and sets the flag to true. beginModal then shows the window, but the flag stays true for the whole run and becomes false only at the stop. The user gets a dialog with a checkbox that cannot be used. A panel that creates its window early escapes this, because the check already succeeds at the start. That probably explains why the weakness is easy to miss.

Moving the start notification after beginModal would make the window available, but it would change the documented order: the flag is set, the notification is posted, and then the panel is shown. The status item and the popover controller also watch the start of a session, and they probably count on hearing about it before a panel appears. I leave that order alone.

A third notification on the default centre would work too, but the program documents exactly two around each run, and an observer registered with an empty name would receive the extra one. Rechecking on a later turn with performAfterDelay is another possibility. It would leave the control disabled for an arbitrary moment after the panel appears, and the delayed call would need its own lifetime guard, since it refers to a flag owned by somebody else. A private KRSignal avoids both problems. Its slot goes into the same KRSubscriptions as the two notification observers, so it ends together with them.

The signal, panelShown(), fires in run() as soon as beginModal has returned and carries the panel. By contract beginModal shows the panel and returns, so panelWindow() can now give a real answer. The ending cannot have run before this point. A response given inside beginModal is postponed through performAfterDelay, because inside is still true, so a stop for this run always follows its shown signal. If the panel has already closed its window by then, the check simply fails and the flag waits for the postponed stop.

The control is supposed to be left as it is, so clearing the flag at the shown signal would be too blunt. If an outer session has already disabled the control, its flag is true before the inner run starts, and it should be true again afterwards. I therefore record the value that the flag has just before the start callback sets it, and put that value back when the control turns out to be in the panel. For the checkbox above, the recorded value is false, the flag is true while beginModal runs, and it is false again as soon as the panel is shown.

The record also names its panel. A run could start another one from within its own beginModal, and then the inner start replaces the record before the outer panel's signal fires. The inner run's own signal drops that record before the outer signal fires, so the outer signal finds no record, and the comparison only states the rule outright. With it, a signal for a different panel does nothing. The stop callback drops the record as well, so a value saved for one session cannot be used in a later one.

Controls outside the panel keep their present behaviour. For a button in the main window with its flag at false, the start sets the flag to true. At the shown signal the window exists but does not hold the button, so only the record is dropped and the flag remains true until the stop. A control whose panel already has its window at the start still takes the early return, and its flag is never touched by the start.

Callers that pass no control, such as the pop-up button and the preferences toolbar button, want the flag set for every session. There is nothing to recheck for them, so they get no slot on the signal and no record is made. Their flag is true from the start to the stop, as it is now.

Lifetimes need no new rule. The slot holds the same reference and pointer as the existing callbacks, so the flag and the control must still outlive the subscriptions. The record is shared between the three callbacks through a shared_ptr, because each callback is stored separately in its own std::function. In run(), the local finish closure holds the panel, so the object is alive when the signal fires. The overview comment at the top and the comment on UXIsWidgetInModalPanel should mention this timing, since it is easy to overlook.

A test should use a panel whose panelWindow() is null until beginModal and contains a child widget afterwards. It should check that the child's flag is false once UXRunModalAndNotify returns, while the flag of a widget elsewhere is true, and that both are false after the response. A second case should start with the child's flag at true and expect true after the panel is shown, which pins down restoring over clearing. A third should clear the subscriptions before a run and check that the flag does not move.

@@ -1,9 +1,11 @@
 /*
  * Runs modal panels and tells observers when a session starts and stops. Both run functions end in
- * run(), which marks the session active, posts the start notification, begins the panel and leaves
- * the ending to one closure. That closure cleans up, records the end time, posts the stop
- * notification and calls the completion. The query functions for activity and elapsed time read
- * the shared state; the observing helpers turn the two notifications into callbacks.
+ * run(), which marks the session active, posts the start notification, begins the panel, fires
+ * panelShown() and leaves the ending to one closure. That closure cleans up, records the end time,
+ * posts the stop notification and calls the completion. The query functions for activity and
+ * elapsed time read the shared state; the observing helpers turn the two notifications into
+ * callbacks. The flag helper also listens to panelShown(), because a panel may have no window to
+ * look for a control in before it is shown.
  */
 #include "UX/toolkit/UXModalSession.h"
 
@@ -12,6 +14,7 @@
 #include "KR/core/NSNotificationCenter+KR.h"
 #include "platform/KRNotificationCenter.h"
 #include "base/KRScheduler.h"
+#include "base/KRSignal.h"
 
 #include <QGuiApplication>
 #include <QWindow>
@@ -34,6 +37,21 @@
     static ModalState s;
     return s;
 }
+
+// Fires with the panel of each run once beginModal has returned. Kept inside this file: the rest of
+// the program knows the two notifications only.
+KRSignal<const QObject *> &panelShown()
+{
+    static KRSignal<const QObject *> s;
+    return s;
+}
+
+// The value a control's flag had before the start of a run set it.
+struct FlagBeforeRun
+{
+    const QObject *panel = nullptr; // the panel of that run; only compared
+    bool disabled = false;
+};
 
 void run(const std::shared_ptr<UXModalPanel> &panel, std::function<void()> cleanup,
          UXModalPanel::Completion completion)
@@ -71,6 +89,9 @@
         finish(response);
     });
     *inside = false;
+    // The panel has its window by now. The stop always comes later: a response from inside
+    // beginModal waits for another turn.
+    panelShown().fire(panel.get());
 }
 
 } // namespace
@@ -133,21 +154,46 @@
 }
 
 // The callbacks keep the reference and the pointer, so the flag and the control must outlive the
-// subscriptions. With a null control, each session start sets the flag.
+// subscriptions. With a null control, each session start sets the flag. With a control, the question
+// whether the panel holds it is asked at the start and, if the answer is no, again once the panel is
+// shown.
 void UXDisableDuringModalSessions(KRSubscriptions &subscriptions, bool &disabled, const QWidget *control)
 {
+    // Filled from the start of a run that sets the control's flag until its panel is shown.
+    auto before = std::make_shared<std::optional<FlagBeforeRun>>();
     UXObserveModalSessions(
         subscriptions,
-        [&disabled, control](QObject *panel) {
-            if (!control || !UXIsWidgetInModalPanel(control, panel))
-                disabled = true;
+        [&disabled, control, before](QObject *panel) {
+            before->reset();
+            if (control) {
+                if (UXIsWidgetInModalPanel(control, panel))
+                    return;
+                *before = FlagBeforeRun{panel, disabled};
+            }
+            disabled = true;
         },
-        [&disabled] { disabled = false; });
+        [&disabled, before] {
+            before->reset();
+            disabled = false;
+        });
+    if (!control)
+        return;
+    subscriptions += panelShown().subscribe([&disabled, control, before](const QObject *panel) {
+        // A run started from inside another's beginModal has replaced the record of the outer one.
+        if (!*before || (*before)->panel != panel)
+            return;
+        // Put back rather than cleared: an outer session may have disabled the control already.
+        if (UXIsWidgetInModalPanel(control, panel))
+            disabled = (*before)->disabled;
+        before->reset();
+    });
 }
 
 bool UXIsWidgetInModalPanel(const QWidget *widget, const QObject *panel)
 {
     const auto *modal = dynamic_cast<const UXModalPanel *>(panel);
+    // A panel may have no window before it is shown; until then the answer is no, even for a widget
+    // that is about to appear in it.
     const QWidget *window = modal ? modal->panelWindow() : nullptr;
     // The ancestor test matters when the panel's window is a widget embedded in a larger window,
     // where window() returns the outer one. The widget must not be null once a window is found.
